A link in a feed's HTML that states an audio type, such as `<a href="/get?id=5" type="audio/mpeg">`, is dropped when its address has no audio file extension, so episodes served through a download script are missed. Such links should count as audio, as a source element with an audio type already does. A typed link whose address starts with `#` should gain nothing from its type.

The `<source>` branch of `audioLinkOfTag` already trusts `isAudioType` on the tag's `type` attribute, but the `<a>` branch reads `href` and leaves `audioByTag` alone. A link therefore has to get past `mayBeAudio`, which is given the address text and no attribute. An address such as `/get?id=5` says nothing about its content, although the author may have written `type="audio/mpeg"` right beside it. The type is the better evidence here, and the code accepts the same evidence one branch earlier.

Setting `audioByTag` in the `<a>` branch is not enough on its own. `audioLinksInHtml` probably hands `mayCarryAudio` to the tag scanner as its filter, and for a one-letter name that function requires `holdsAudioHint(tagText)` once the tag's text is known. That search covers file extensions and the archive.org embed, so the typed link would be refused before its attributes are read. I could let every `<a>` through instead, but then the attributes of every ordinary link would be parsed for nothing. A second cheap search, `holdsAudioType`, keeps the filter useful: it goes from slash to slash and compares short, bounded pieces with `audio/` and `application/ogg`, ignoring case. I give it to links alone, because frames do not gain a type rule.

The filter may be generous, since `audioLinkOfTag` still decides. A link to `/audio/about` with no type now passes the filter because its text contains `audio/`. Its `type` is empty, however, so `audioByTag` stays false and `mayBeAudio` judges the address as before. The one new danger is a link like `<a href="#" type="audio/mpeg">`, which a page may use as a player button. Resolved against the base, it would name the page itself as an audio file. I therefore take the type's word back when the trimmed address starts with `#`, after which `mayBeAudio` decides alone. Trimming comes first, so leading blanks do not hide the `#`.

Take `<a href="/get?id=5" type="audio/mpeg">`. Under the present lines neither an extension nor an embed stands in its text, so the filter refuses it, and even a direct call to `audioLinkOfTag` would leave `audioByTag` false. Under the new lines the slash in `audio/mpeg` satisfies the filter, `audioByTag` becomes true, and the address is resolved against `base`. With `type="text/html"` the same link is still dropped, because neither type matches.

Tests should pin down the typed link through `audioLinksInHtml`, so that the filter is exercised too, with `audio/mpeg`, an upper-case spelling and `application/ogg`. They should also check that a `text/html` type and the `#` address give nothing. The feed reader calls `audioLinkOfTag` directly as well, so it gains the same rule for the tags it passes in, and a direct call with a typed link deserves a case of its own.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// Whether a text holds the start of an audio type, as a link's type attribute
+// may give it. It only looks at the slashes: every audio type has one.
+bool holdsAudioType(QStringView text)
+{
+    const QLatin1String audio("audio/");
+    const QLatin1String ogg("application/ogg");
+    for (qsizetype slash = text.indexOf(u'/'); slash >= 0; slash = text.indexOf(u'/', slash + 1)) {
+        // The slash that ends "audio/".
+        if (slash >= 5 && isTagName(text.mid(slash - 5, audio.size()), audio))
+            return true;
+        // The slash within "application/ogg".
+        if (slash >= 11 && slash - 11 + ogg.size() <= text.size()
+            && isTagName(text.mid(slash - 11, ogg.size()), ogg))
+            return true;
+    }
+    return false;
+}
+
 // The tags that may carry audio: <audio> and <source> always (they open and
 // close an audio element), links and frames when their text hints at it.
 // Without the tag's text (a null view), whether the name alone may.
@@ -64,7 +82,9 @@
     const bool nameOnly = tagText.isNull();
     switch (name[0].toLatin1() | 0x20) {  // the first letter in lower case
     case 'a':
-        return name.size() == 1 ? nameOnly || holdsAudioHint(tagText) : isTagName(name, QLatin1String("audio"));
+        // A link may also state its type, which needs no extension.
+        return name.size() == 1 ? nameOnly || holdsAudioHint(tagText) || holdsAudioType(tagText)
+                                : isTagName(name, QLatin1String("audio"));
     case 's':
         return isTagName(name, QLatin1String("source"));
     case 'i':
@@ -90,10 +110,14 @@
         audioByTag = insideAudio || isAudioType(tag.attribute(QStringLiteral("type")));
     } else if (tag.name == QLatin1String("a")) {
         value = tag.attribute(QStringLiteral("href"));
+        audioByTag = isAudioType(tag.attribute(QStringLiteral("type")));
     } else if (tag.name == QLatin1String("iframe") || tag.name == QLatin1String("embed")) {
         value = tag.attribute(QStringLiteral("src"));
     }
     value = value.trimmed();
+    // A link to a place within the page is no file, whatever its type says.
+    if (tag.name == QLatin1String("a") && value.startsWith(u'#'))
+        audioByTag = false;
     if (value.isEmpty() || (!audioByTag && !mayBeAudio(value)))
         return {};
     const QUrl url = base.resolved(QUrl(value));
